The disabled-text tests say the same things twice. The walk over a window's controls is written out once for the editor forms and again for the Build Install dialog, and each copy words its failures differently: one gives a control's position without its object name, the other the object name without the position. Finding the part of a control that draws its text is tangled into the contrast check itself. We want one walk, used for both kinds of window, whose failures give position, object name and class alike. What is checked must stay as strict as now.

The first test does one job in two places. For each editor it collects the direct child widgets of the form, walks them by index and passes each to `expectLegibleWhenDisabled`. For `CBuildInstallDialog` it collects the direct children again, walks them with a range loop and calls the same function. The two loops differ only in the text they build for `where`, so a later change to how controls are picked would have to be made twice and could easily be made once.

The wording has drifted already. A form's control is reported by position and class, such as "BlankLine control 3 (QLineEdit)", while a dialog's control is reported by object name and class, such as "Build Install 1218 (QLineEdit)". The dialog uses its control ids as object names, so 1218 is `IDC_BUILD_DIR`, and that is the useful part of the message. A form failure leaves it out, and whoever reads it has to count children to find the control.

I move the walk into `expectControlsLegibleWhenDisabled`, which takes the window and a name for it. Each failure then carries the name, the position, the object name and the class. If the build folder's edit is at position 9, its message starts with "Build Install control 9 1218 (QLineEdit)" instead of "Build Install 1218 (QLineEdit)". A control without an object name shows two blanks before the parenthesis, which is harmless in a message that appears only on failure. I could keep both old wordings by passing in a function that builds the text, but that would preserve the very difference that makes the form messages weaker.

The dialog has one check that the forms lack: `ASSERT_FALSE(controls.empty())`, which stops the test from passing when there is nothing to look at. That must not get lost in the shared walk, so the helper returns the number of children it found and the dialog's call sits inside `ASSERT_GT(..., 0)`. With no children, the present code fails at the assertion before its loop. The new code runs an empty loop, gets 0 and fails at the assertion. With one or more children, both check each of them and go on.

I leave the count unused for the forms. The present test does not demand that a form has children, and adding that demand would be a new check rather than a tidier version of the existing ones. Every form probably has at least one control, but that still has to be confirmed before a test insists on it.

Inside `expectLegibleWhenDisabled`, a pointer named `text` starts at the control and is then redirected by an `if` and an `else if`: to the line edit of an editable combo box, or to the viewport of a scroll area. That is a question of its own, so it becomes `textPartOf`, with early returns in the same order. A combo box without a line edit fails the first condition today, is no `QAbstractScrollArea`, and so stays the control itself. In the new function it passes both conditions by and is returned as it is. The control is still disabled and made visible before its text part is looked up, so the palette and the grab are taken in the same state as before.

`groundOf` takes a `QImage`, yet both of its callers hold the `QPixmap` that `grab` returns and convert it on the spot. I let it take the pixmap and convert it once inside. I also considered passing the widget and a rectangle, so that it would grab as well, but then the whole-dialog case would need a rectangle that it gets today from the default argument of `grab`. Taking the pixmap leaves both grabs exactly as they are.

The search for the most frequent colour is a hand-written maximum over the map, and `std::max_element` says that directly. The tie rule deserves a look. The present loop replaces `most` only on a strictly larger count, so the first of equal entries in key order wins, and `std::max_element` also returns the first of equal maxima. For a picture with 960 pixels of (192, 192, 192) and 40 black ones, both give the grey. With 500 of each, both give black, whose key is lower. The call needs `<algorithm>`, and the new parameter type is a reason to include `<QPixmap>`.

In the dialog test the loop runs over a braced list that needs two `static_cast<QDialog*>` so that its elements share one type. An array declared as `QDialog* const dialogs[]` converts the three addresses by itself. The order stays the same: Build Install, the message box, the plain dialog. The expected grey and the name in the message stay too.

No new test case is needed, because these are the tests and their conditions do not move. The threshold of 4.5, the use of direct children only and the demand that the dialog has controls all remain. What a reviewer should confirm is that the forms and the dialog both still go through the walk, and that the returned count is really asserted for the dialog.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,18 +42,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour that covers most of `image`: the ground the text stands on.
-QColor groundOf(const QImage& image)
+// The colour that covers most of `painted`: the ground the text stands on.
+QColor groundOf(const QPixmap& painted)
 {
+    const QImage image = painted.toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    auto most = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > most->second)
-            most = it;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     return QColor::fromRgb(most->first);
+}
+
+// The part of `control` that draws its text: an editable combo box's edit, a list's or a
+// multi-line edit's viewport, otherwise the control itself.
+QWidget& textPartOf(QWidget& control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit())
+        return *combo->lineEdit();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&control))
+        return *area->viewport();
+    return control;
 }
 
 // Disables `control` on `surface` and checks its text colour against what is painted there.
@@ -59,18 +71,24 @@
 {
     control.setEnabled(false);
     control.setVisible(true);
-    // Text of a field is drawn by its editing part: an editable combo box's edit, a list's or
-    // a multi-line edit's viewport.
-    QWidget* text = &control;
-    if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit())
-        text = combo->lineEdit();
-    else if (auto* area = qobject_cast<QAbstractScrollArea*>(&control))
-        text = area->viewport();
-    const QColor colour = text->palette().color(QPalette::Disabled, text->foregroundRole());
-    const QRect place(text->mapTo(&surface, QPoint(0, 0)), text->size());
-    const QColor ground = groundOf(surface.grab(place).toImage());
+    const QWidget& text = textPartOf(control);
+    const QColor colour = text.palette().color(QPalette::Disabled, text.foregroundRole());
+    const QRect place(text.mapTo(&surface, QPoint(0, 0)), text.size());
+    const QColor ground = groundOf(surface.grab(place));
     EXPECT_GE(contrastRatio(colour, ground), 4.5)
         << where << ": " << colour.name().toStdString() << " on " << ground.name().toStdString();
+}
+
+// The same for every control directly on `surface`, each named by `name`, its position, its
+// object name and its class. Returns how many controls there are.
+qsizetype expectControlsLegibleWhenDisabled(QWidget& surface, const std::string& name)
+{
+    const QList<QWidget*> controls = surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        expectLegibleWhenDisabled(surface, *controls[i],
+                                  name + " control " + std::to_string(i) + " " + controls[i]->objectName().toStdString()
+                                      + " (" + controls[i]->metaObject()->className() + ")");
+    return controls.size();
 }
 
 struct DisabledText : AppFixture {};
@@ -82,23 +100,13 @@
         CInputView* editor = CreateEditorFor(row.type, &Frame());
         editor->resize(editor->widget()->size());
         editor->show();
-        QWidget& form = *editor->widget();
-        const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            expectLegibleWhenDisabled(form, *controls[i],
-                                      std::string(CommandTypeNames[RowIndexOf(row.type)]) + " control " + std::to_string(i) + " ("
-                                          + controls[i]->metaObject()->className() + ")");
+        expectControlsLegibleWhenDisabled(*editor->widget(), std::string(CommandTypeNames[RowIndexOf(row.type)]));
         delete editor;
     }
 
     CBuildInstallDialog dialog(&Frame(), {});
     dialog.show();
-    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(controls.empty());
-    for (QWidget* control : controls)
-        expectLegibleWhenDisabled(dialog, *control,
-                                  "Build Install " + control->objectName().toStdString() + " ("
-                                      + control->metaObject()->className() + ")");
+    ASSERT_GT(expectControlsLegibleWhenDisabled(dialog, "Build Install"), 0);
 }
 
 TEST_F(DisabledText, EveryDialogIsGreyWithBlackTextAndDarkGreyDisabledText)
@@ -108,10 +116,11 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Halden"), QStringLiteral("Text"), QMessageBox::Ok, &Frame());
     QDialog plain(&Frame());
     auto* label = new QLabel(QStringLiteral("Text"), &plain);
-    for (QDialog* dialog : {static_cast<QDialog*>(&buildInstall), static_cast<QDialog*>(&box), &plain}) {
+    QDialog* const dialogs[] = {&buildInstall, &box, &plain};
+    for (QDialog* dialog : dialogs) {
         dialog->show();
         const std::string name = dialog->metaObject()->className();
-        EXPECT_EQ(groundOf(dialog->grab().toImage()), QColor(192, 192, 192)) << name;
+        EXPECT_EQ(groundOf(dialog->grab()), QColor(192, 192, 192)) << name;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             EXPECT_EQ(dialog->palette().color(group, QPalette::WindowText), QColor(Qt::black)) << name;
     }
